Producing the monthly holiday plan in batch does avoidable work on every run. It looks the company up once to confirm that it exists, then goes back to the database for its name. When centres are left out of the plan, the error stream is flushed after each of their lines, so a company with many such centres pays for many small writes. Scripts run this mode once per company and month, so the cost is repeated. Look a named company up only once, and send the left-out lines out together. Messages, their order, exit statuses and the PDF must stay as they are.

A run of this mode does little of its own work between the options and the PDF, so what I can save here is repeated trips to the database and to the output streams. Two stand out. The run calls `existeEmpresa` near the start and `plan::nombreEmpresa` when it constructs `TFormLisPlanFestivos`, both with the same `idempresa`. It also writes each entry of `noIncluidos` with its own `Qt::endl`. Each process handles one company and one month, so a script that covers many companies pays these costs again on every start.

The two company calls overlap. `plan::nombreEmpresa` returns an empty string when there is no such company, so a non-empty name already proves that the company exists. In the ordinary case the answer from `existeEmpresa` is therefore redundant. Both functions probably query the same company row, although I only rely on what `nombreEmpresa` promises about an empty result.

The reverse does not hold: an empty name may also belong to a company that exists but has no name stored. I cannot treat an empty name as a missing company, because such a company gets a plan today and must keep getting one. So I read the name first and call `existeEmpresa` only when the name is empty. That call also keeps the refusal text in one place, since `existeEmpresa` is what writes to `errores` when the company is missing. Writing my own message here would risk different wording from the other batch modes.

I put this in a small function, `empresaDelPlan`, which returns a `std::optional<QString>`. A plain `QString` would mix up a nameless company with a missing one, which is exactly the distinction that matters. The lambda returns `NoDisponible` when the optional is empty, and otherwise passes `*empresa` to the listing later. The check stays ahead of `configuracion`, so a missing company is still reported before any problem with the settings or the folder.

Take company 7 with the name "Empresa A". Under the present lines the run calls `existeEmpresa`, which returns true, and later `plan::nombreEmpresa`, which returns "Empresa A": two lookups. Under the new lines `plan::nombreEmpresa` returns "Empresa A" at the start, `existeEmpresa` is not called, and the listing gets the same text. If company 7 exists with an empty name, both versions make two lookups and pass an empty string to the listing. If company 7 does not exist, the present lines make one lookup and the new ones make two, ending in the same message and `NoDisponible`. I accept that extra lookup, because it falls on a run that stops at once and produces nothing.

The second cost is in the loop over `noIncluidos`. `Qt::endl` writes a newline and then flushes the `QTextStream`, so every left-out centre forces a separate write to the device behind `errores`. With three left-out centres the present loop flushes three times. The new `escribirLineas` writes each line followed by `QLatin1Char('\n')` and flushes once after the last, so three centres cost one flush and the characters are identical. A very long list may still leave in several pieces if the stream's own buffer fills, but not in one piece per centre.

I considered joining the lines into a single `QString` before writing them. `QTextStream` already has a buffer, so that would only copy the text once more and add size bookkeeping for no gain. I also considered dropping the final flush and leaving it to whoever owns the stream. That would make the moment when the lines appear depend on code outside this mode, whereas today they are out before the lambda returns, and I want to keep that.

The `Qt::endl` after the PDF path stays. `salida` and `errores` are separate streams, and flushing `salida` at that point is what puts the path out ahead of the centre lines when both reach the same terminal. It is one flush per run, so there is nothing worth saving there. The exit status logic also keeps its meaning: an empty `noIncluidos` gives `Correcto`, and any left-out centre gives `Fallo` even though the PDF has been written. I only test for the empty list first, so that the clean run returns without touching `errores`.

One visible ordering detail changes inside the run: the name is now read before the plan is generated rather than after it. If another copy of the program renamed the company in that short interval, the title would carry the earlier name. That is harmless, since the plan is a snapshot anyway. A failure while reading the name would also surface before the plan is built instead of after, which wastes less work.

Tests should pin the behaviour that must not move. A named company should give `Correcto` and a title with its name. A company with an empty name should still get its PDF, which is the case a careless shortcut would break. An unknown company should give `NoDisponible` with the message written exactly once. A company with two unreadable centres should give `Fallo`, the PDF path on `salida`, and two lines on `errores` in the order of `noIncluidos`, each ending in a newline.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 // This is the full help text. Its exit codes match the Correcto, Fallo and NoDisponible values the
 // run returns, with 2 for bad arguments.
@@ -28,6 +29,31 @@
                    "incorrectos, 3 base de datos o empresa no disponibles.\n");
 
 using namespace lote;
+
+namespace {
+
+// The name of company `idempresa` for the title, or nothing when there is no such company, which
+// existeEmpresa has then said on `errores`. A name that is not empty already proves that the company
+// exists, so a named company costs one read. An empty name may also be that of a company without one,
+// and only then is existeEmpresa asked.
+std::optional<QString> empresaDelPlan(store::Database& db, qint64 idempresa, QTextStream& errores)
+{
+    const QString nombre = plan::nombreEmpresa(db, idempresa);
+    if (nombre.isEmpty() && !existeEmpresa(db, idempresa, errores))
+        return std::nullopt;
+    return nombre;
+}
+
+// Writes each line with its line end and flushes once after the last one: Qt::endl would flush, and so
+// write to the device, for every line.
+void escribirLineas(QTextStream& flujo, const QStringList& lineas)
+{
+    for (const QString& linea : lineas)
+        flujo << linea << QLatin1Char('\n');
+    flujo.flush();
+}
+
+} // namespace
 
 lote::Modo modoPlanFestivos()
 {
@@ -57,7 +83,9 @@
     m.ejecutar = [](Contexto& x) {
         const qint64 idempresa = idEmpresa(x.opciones);
         const QDate mes = lote::mes(x.valor(QStringLiteral("mes")), QStringLiteral("mes"));
-        if (!existeEmpresa(x.db, idempresa, x.errores))
+        // The name is read here, once: it shows that the company exists and later goes into the title.
+        const std::optional<QString> empresa = empresaDelPlan(x.db, idempresa, x.errores);
+        if (!empresa)
             return int(NoDisponible);
         const QString carpeta = x.carpetaPdf(configuracion(x.db));
         if (carpeta.trimmed().isEmpty()) {
@@ -75,16 +103,16 @@
         // The plan is generated before the listing is built. The listing gets the month, its day
         // count and the company name.
         const QStringList noIncluidos = plan::GenerarPlanFestivos(x.db, idempresa, mes);
-        TFormLisPlanFestivos listado(x.db, mes, mes.daysInMonth(), plan::nombreEmpresa(x.db, idempresa));
+        TFormLisPlanFestivos listado(x.db, mes, mes.daysInMonth(), *empresa);
         const QString fichero = QDir(carpeta).filePath(plan::nombreFichero(idempresa, mes));
         reports::exportPdf(listado.QRLisPlanFestivos(), fichero);
         x.salida << QStringLiteral("PDF: ") << QDir::toNativeSeparators(fichero) << Qt::endl;
-        // The plan went out without these centres: not a success.
-        for (const QString& linea : noIncluidos)
-            x.errores << linea << Qt::endl;
-        // Centres left out make the run a Fallo even though the PDF was written and its path
-        // printed.
-        return noIncluidos.isEmpty() ? int(Correcto) : int(Fallo);
+        if (noIncluidos.isEmpty())
+            return int(Correcto);
+        // The plan went out without these centres: not a success. They make the run a Fallo even
+        // though the PDF was written and its path printed.
+        escribirLineas(x.errores, noIncluidos);
+        return int(Fallo);
     };
     return m;
 }
